Text sometimes arrives with a letter and its combining mark as two code points, for example か followed by U+3099 instead of が. Code page 932 has bytes for が but none for the mark, so file text gets "か?" and a request target gets か followed by a percent-escaped UTF-8 mark. Where a letter and the mark directly after it make one character that code page 932 has, write that character's bytes. This applies to encoded text, URLs and byte counts, so such text counts shorter than today. Pairs without such a character, and all other text, must encode as they do now.

The need comes from how Unicode spells some characters. が exists as the single code point U+304C, but it can also be written as U+304B followed by the combining voiced sound mark U+3099. Both spellings look the same on screen and are canonically equivalent. Code page 932 only knows the single form: it has bytes for が and for か, but none for the mark.

encodeWith() first converts the whole text, and if the encoder reports an error, it starts again one code point at a time. In that loop each code point is judged alone. か converts, U+3099 does not, and windowsSingleByte() does not know it either, so the mark goes to the unmappable fallback. The loop never considers that the mark belongs to the letter before it, and that is the whole cause.

For か plus U+3099, encode() gives the bytes 82 A9 3F today, which reads back as "か?". encodeUrl() gives 82 A9 followed by "%E3%82%99", so one visible character is half code page 932 and half UTF-8. A server that reads the path consistently in either encoding does not get が from that. With the pair composed, both functions give 82 AA, the bytes of が, and byteLength() returns 2 where it returns 3 now.

The obvious alternative is to normalise the whole text to NFC before converting it. I reject that because NFC also replaces characters that code page 932 does have. U+212B, the angstrom sign, has bytes in the code page, but NFC turns it into U+00C5, which has none, so correct text would start to become "?". Some compatibility kanji have the same problem: they would silently change into another code point. Normalising has to stay limited to a letter that really has a mark after it.

The other alternative is a hand-written table of kana pairs. It would miss the pairs outside kana that code page 932 also covers, such as и plus U+0306, which makes й, or "=" plus U+0338, which makes ≠. QString::normalized() already knows the canonical compositions, and the encoder already knows which results have bytes. Asking these two in turn needs no list that somebody has to maintain.

So inside the per-code-point loop I look at the code unit after the current code point. If QChar::isMark() says that it is a combining mark, I normalise just that pair. I accept the result only if it is exactly one code unit and the encoder has bytes for it. In that case the bytes go out and the loop steps past both code points. Otherwise the letter is handled alone, and the mark gets its own turn in the next round, as it does now.

The second condition matters for pairs like "e" plus U+0301. They compose to é, which code page 932 lacks. If I accepted any composition, encode() would write "?" for the whole character and lose the "e" that it keeps today. Because the composed form must have bytes, encode() still gives "e?" and encodeUrl() still gives "e%CC%81". Text that gains nothing therefore stays as it is.

Only the mark directly after the letter is considered. With и, U+0306 and then U+0301, the first two become й, with the bytes 84 7A, and U+0301 still goes to the fallback. A mark at the very start of the text has no letter, so it is treated as a single code point. The check that the next index is below text.size() covers a letter at the end. A surrogate pair as the base is passed in whole, and its composition is dropped unless it comes out as one code unit.

The loop is also the right place for the cost. A combining mark has no bytes in code page 932, so any text that contains one makes the first conversion report an error and reaches the loop. Text that converts cleanly never gets there and pays nothing. Within the loop, the extra normalisation happens only where a mark follows. The composed bytes come from the same encoder and are appended before the control exchange, so they get the same treatment as all other output.

To keep the loop readable I move two steps into small functions. encodeOne() holds the existing order for a single code point: first the encoder, then windowsSingleByte(). The composed character can then use exactly the same path. It returns std::optional, as windowsSingleByte() does, so "no bytes" is explicit and the fallback stays with encodeWith(). codePointLength() holds the surrogate test unchanged. Each encodeOne() call takes a fresh encoder(), so an error from a rejected composition does not reach the next conversion.

Callers notice this in a few ways. Strings that are saved through appendEncoded() keep the voiced kana, and they read back in composed form rather than as the two code points that went in. The loop in the byte limit code that compares byteLength() with maxBytes may now accept slightly longer decomposed text, which is right, because the count still equals what encode() writes. The documented rule that a character without bytes becomes "?" still holds, since が is a character that has bytes.

A test should pin か plus U+3099 to 82 AA in both encode() and encodeUrl(), with a byteLength() of 2. It should also pin "e" plus U+0301 to "e?" and "e%CC%81", so that nobody later accepts compositions without bytes. U+212B next to a decomposed kana is worth a case too, because it would catch a switch to normalising the whole text. Finally, a case with an emoji directly before か plus U+3099 checks that the loop steps correctly past a surrogate pair.

@@ -98,27 +98,59 @@
 
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// unmappable: the bytes for one character (a code point) that code page 932 lacks.
+// How many code units the code point at i takes: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The bytes of one code point converted on its own; nothing if code page 932 lacks it.
+std::optional<QByteArray> encodeOne(QStringView c) {
+  QStringEncoder& one = encoder();
+  const QByteArray b = one(c);
+  if (!one.hasError()) return b;
+  if (const auto single = windowsSingleByte(c)) return QByteArray(1, *single);
+  return std::nullopt;
+}
+
+// The bytes of the one character that a letter and the combining mark after it make (U+304B U+3099
+// is U+304C); nothing if they make none, or one that code page 932 lacks. Only such a pair is ever
+// normalised: NFC of a whole text would also replace characters the code page has (U+212B becomes
+// U+00C5, which it lacks).
+std::optional<QByteArray> encodeComposed(QStringView letterAndMark) {
+  const QString composed = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return encodeOne(composed);
+}
+
+// unmappable: the bytes for one character (a code point) that code page 932 lacks. A combining mark
+// comes to it only if it makes no character of the code page with the letter before it.
 template <typename Fallback>
 QByteArray encodeWith(QStringView text, Fallback unmappable) {
   QStringEncoder& enc = encoder();
   QByteArray out = enc(text);
   if (enc.hasError()) {
-    // ICU substitutes FC FC for a character code page 932 has no bytes for; redo per code point.
+    // ICU substitutes FC FC for a character code page 932 has no bytes for; redo per code point, but
+    // a letter and its combining mark as one where the code page has the character they make. The
+    // code page has no combining marks, so a text with one always comes here.
     out.clear();
     for (qsizetype i = 0; i < text.size();) {
-      const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+      const qsizetype n = codePointLength(text, i);
+      const qsizetype next = i + n;
+      if (next < text.size() && text[next].isMark()) {
+        if (const auto composed = encodeComposed(text.sliced(i, n + 1))) {
+          out += *composed;
+          i = next + 1;
+          continue;
+        }
+      }
       const QStringView c = text.sliced(i, n);
-      QStringEncoder& one = encoder();
-      const QByteArray b = one(c);
-      if (!one.hasError()) {
-        out += b;
-      } else if (const auto single = windowsSingleByte(c)) {
-        out += *single;
+      if (const auto b = encodeOne(c)) {
+        out += *b;
       } else {
         out += unmappable(c);
       }
-      i += n;
+      i = next;
     }
   }
   // The fallbacks write none of the bytes concerned.
@@ -148,6 +180,8 @@
   return out;
 }
 
+// A letter and its combining mark are written as the one character they make, if code page 932 has
+// it; decode() then gives that character, not the two code points.
 void appendEncoded(QByteArray& out, QStringView text) {
   if (plainAscii(text)) appendLatin1(out, text);
   else out += encodeWith(text, unknownAsQuestionMark);
@@ -159,6 +193,7 @@
     appendLatin1(out, text);
     return out;
   }
+  // Letters and marks are composed here as in encode(); a mark left over is escaped by itself.
   return encodeWith(text, [](QStringView c) {
     QByteArray escaped;
     for (char b : c.toUtf8()) appendPercentEscape(escaped, static_cast<unsigned char>(b));
@@ -195,6 +230,7 @@
   return out;
 }
 
+// Counts what encode() writes, so a letter and a mark that it composes count as one character.
 qsizetype byteLength(QStringView text) { return encode(text).size(); }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
